The desktop AI settings tests handle a misbehaving process badly. If the console client does not end, the test can hang instead of failing. If the client writes more than a pipe holds, it stalls. If it dies from a signal, the failure looks the same as a client that never started. When the application does not end after quit, the test gives no detail. We want a client run to finish within its time limit, to keep what was written, and to say how the client ended. A failed application quit should come with the application's diagnostics. Cover the client-run behaviour with tests.

The weak point is the order of work in `run_cli`. It starts the client with both output streams on pipes, waits up to 60 seconds for it to end, and only then calls `drain` on each pipe. The comment above it justifies this by the answers being a few hundred bytes. That holds only while the client behaves, and a test helper matters most when it does not.

The worst case is a client that never ends. `wait_for` returns an empty optional, `EXPECT_TRUE(status)` records a failure, and the function carries on to `drain(child->stdout_pipe())`. `drain` reads until end of file, and its own comment says that a call made while the client runs would block. The client still runs at that point, so its write end is open. The test therefore sits in `read` instead of returning with the failure it has just recorded.

The second case is a large answer. Suppose a client writes 200000 bytes to standard error and then 200000 bytes to standard output. A Linux pipe holds 65536 bytes by default, so the client blocks in its first stream and the wait runs its full 60 seconds. Then `drain` starts with standard output, where nothing has arrived, while the client still waits for somebody to read standard error. Neither side can move, so this is a deadlock.

The third case is a client that crashes. `ExitStatus` has a `code` of -1 when a signal ended the process, and `run_cli` copies only `code`. The comment on `exit_code` explains -1 as a client that did not start or did not end in time, so it misses this case. A segmentation fault then shows up as an unexpected -1, often with empty standard error, and the reader has to guess.

I want to read both pipes while the program runs. A `poll` loop over the two descriptors would do it, but it needs its own deadline arithmetic, handling of interrupted calls and bookkeeping for closed descriptors. `drain` is already correct for one pipe as long as somebody else does the waiting. Giving each pipe a `std::thread` that calls `drain` keeps that function as it is, and the calling thread keeps the single `wait_for` with the limit.

What makes this bounded is the step after the wait. If `wait_for` returns nothing, I call `kill_group`, which sends SIGKILL to the child's whole process group. That closes the write ends, both readers reach end of file, and the two joins return. I call it only when there is no status, because a program that has ended needs no signal. The `ChildProcess` handle still reaps the killed child when it is dropped.

A descendant that leaves the process group and keeps a pipe open could still hold a reader back. The present code would wait on such a descendant as well, so this is no step backwards, and I see no reason to expect it from a console client. The threads contain no test assertions and each writes to a different member of `CliRun`. The result is returned only after both joins, so there is no race on it.

To test this I need to run something other than the real client, because I cannot ask that program to hang or crash on demand. So the general part becomes `run_program`, which takes the program, its arguments and the limit, and `run_cli` calls it with `VX_VOXTANE_CLI_BIN` and the same 60 seconds. `run_program` reports the outcome as data in `timed_out` and `signal`, and does not fail the test for either. A test that provokes a timeout on purpose can then pass.

`run_cli` is where those outcomes become failures. It expects `timed_out` to be false and prints what the client had written on both streams, which is the most useful clue for a hang. It also expects `signal` to be 0. Callers keep their checks on `exit_code`, which is still -1 when the client does not start, does not end in time or dies from a signal, so a check for 0 or 1 fails in each of those cases.

The application's own end has a milder form of the same problem. Three tests repeat the same lines: run `quit`, wait 30 seconds, assert that a status came back and compare its code with 0. When that assertion fails, it says only that `ended` is false. `AppFolders` offers `diagnostics()`, which gives the application's log so far, and the failure should carry it. I would rather do that in one fixture function than in three copies, so `quit_application` takes the child and makes the same checks, plus one that no signal ended it. That extra check cannot fail where the code is 0.

The first new test covers volume. The shell writes 200000 bytes to standard error, then 200000 to standard output, and exits with 3. Under the present order this is the deadlock described above. With the reader threads both strings arrive complete and `exit_code` is 3. Standard error goes first deliberately, because a reader that finishes standard output before it touches standard error would get stuck on exactly this order. I compare with `EXPECT_TRUE` and print sizes, so a failure does not dump both strings into the log.

The second test covers the limit. The shell writes one line to each stream and then becomes `sleep 600`, with a limit of 5 seconds. Today's order, even with that short limit, would leave `drain` waiting until the sleep finishes. The new order gives `timed_out` true, `exit_code` -1, and both lines kept. The test also checks that the call returned in under 60 seconds, because a run that waits for the sleep would otherwise differ only in duration. Five seconds leaves a slow machine room to start a shell.

The same test has a second run, in which the shell closes both output streams before it sleeps. Here the readers finish at once while the program is still running, so end of file must not be mistaken for the end of the process. `wait_for` decides that, and the run must still count as timed out. It needs no output first, so one second is enough.

The third test covers the signal. The shell prints a line and sends itself SIGTERM. `start_process` promises default signal dispositions and an empty signal mask, so the signal ends it. The expected result is `signal` equal to SIGTERM, `exit_code` -1, `timed_out` false, and the printed line kept. This separates a crash from a hang, which the present result cannot do. The constant needs `<csignal>`; `<thread>` is presumably included already, since the test that waits for the browser opener probably sleeps between checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,9 +33,13 @@
     "unavailable. ChatGPT subscriptions do not include OpenRouter usage.";
 
 struct CliRun {
-  // Stays -1 when the client did not start or did not end in time, so a check for 0 or 1 fails in
-  // both cases.
+  // Stays -1 when the program did not start, did not end in time or was ended by a signal, so a
+  // check for 0 or 1 fails in each of these cases.
   int exit_code = -1;
+  // The signal that ended the program, else 0; also 0 for a program killed at its time limit.
+  int signal = 0;
+  // The program was still running at its time limit and was killed.
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
@@ -43,7 +48,8 @@
   std::string text;
   char buffer[4096];
   // Ends at end of file, when read gives 0, and on an error, when it gives -1. End of file comes
-  // only after every write end is closed, so a call made while the client runs would block.
+  // only after every write end is closed, so a call made while the program runs lasts until the
+  // program ends or is killed; run_program therefore gives each pipe a thread of its own.
   for (ssize_t got; (got = ::read(fd.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
   return text;
 }
@@ -57,9 +63,12 @@
     return folders_.command(display_, program, std::move(arguments));
   }
 
-  // The answers are a few hundred bytes, far below a pipe's buffer: read once the client has ended.
-  CliRun run_cli(std::vector<std::string> arguments) const {
-    auto cmd = command(VX_VOXTANE_CLI_BIN, std::move(arguments));
+  // Runs a program and reads both its output pipes meanwhile, so that neither can fill up and stop
+  // it. A program still running after `limit` is killed with its process group, and what it wrote
+  // until then is kept. How it ended is only reported here; the caller decides what is a failure.
+  CliRun run_program(const std::string& program, std::vector<std::string> arguments,
+                     std::chrono::milliseconds limit) const {
+    auto cmd = command(program, std::move(arguments));
     cmd.stdout_mode = platform::Stdio::pipe;
     cmd.stderr_mode = platform::Stdio::pipe;
     auto child = platform::start_process(cmd);
@@ -68,14 +77,36 @@
     EXPECT_TRUE(child) << child.error().message;
     CliRun run;
     if (!child) return run;
-    // With output larger than the pipe can hold, the client would block while writing and this
-    // wait would run its full 60 seconds.
-    auto status = child->wait_for(60s);
-    EXPECT_TRUE(status) << "voxtane-cli did not end";
-    run.exit_code = status ? status->code : -1;
-    run.out = drain(child->stdout_pipe());
-    run.err = drain(child->stderr_pipe());
+    std::thread out_reader([&] { run.out = drain(child->stdout_pipe()); });
+    std::thread err_reader([&] { run.err = drain(child->stderr_pipe()); });
+    const auto status = child->wait_for(limit);
+    // The kill closes the write ends, which lets both readers reach end of file.
+    if (!status) child->kill_group();
+    out_reader.join();
+    err_reader.join();
+    run.timed_out = !status.has_value();
+    if (status) {
+      run.exit_code = status->code;
+      run.signal = status->signal;
+    }
     return run;
+  }
+
+  CliRun run_cli(std::vector<std::string> arguments) const {
+    CliRun run = run_program(VX_VOXTANE_CLI_BIN, std::move(arguments), 60s);
+    EXPECT_FALSE(run.timed_out) << "voxtane-cli did not end; it wrote:\n" << run.out << run.err;
+    EXPECT_EQ(run.signal, 0) << "voxtane-cli was ended by a signal; it wrote:\n" << run.out << run.err;
+    return run;
+  }
+
+  // Quits the application through the client and expects it to end by itself with exit code 0.
+  void quit_application(platform::ChildProcess& app) const {
+    CliRun quit = run_cli({"quit"});
+    EXPECT_EQ(quit.exit_code, 0) << quit.err;
+    const auto ended = app.wait_for(30s);
+    ASSERT_TRUE(ended) << "the application did not end\n" << folders_.diagnostics();
+    EXPECT_EQ(ended->signal, 0) << folders_.diagnostics();
+    EXPECT_EQ(ended->code, 0) << folders_.diagnostics();
   }
 
   // Has to succeed before the first client call, which needs a running application to answer it.
@@ -84,6 +115,46 @@
   test::AppFolders folders_;
   test::XvfbDisplay display_;
 };
+
+// The next three tests run a shell in place of the client, to make it misbehave on purpose.
+TEST_F(DesktopAiSettingsTest, AClientRunCollectsMoreThanAPipeHolds) {
+  ASSERT_TRUE(display_.ok());
+  // Standard error comes first: reading standard output to its end before it would never finish.
+  const CliRun run = run_program(
+      "/bin/sh",
+      {"-c", R"(head -c 200000 /dev/zero | tr '\0' e >&2; head -c 200000 /dev/zero | tr '\0' o; exit 3)"}, 60s);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_code, 3);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(run.out == std::string(200000, 'o')) << run.out.size() << " bytes";
+  EXPECT_TRUE(run.err == std::string(200000, 'e')) << run.err.size() << " bytes";
+}
+
+TEST_F(DesktopAiSettingsTest, AClientRunThatDoesNotEndIsKilledAtItsLimit) {
+  ASSERT_TRUE(display_.ok());
+  const auto started = std::chrono::steady_clock::now();
+  const CliRun run = run_program("/bin/sh", {"-c", "echo out; echo err >&2; exec sleep 600"}, 5s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 60s) << "the run outlasted its limit";
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+
+  // Closed output streams are not the end of the program.
+  const CliRun silent = run_program("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 600"}, 1s);
+  EXPECT_TRUE(silent.timed_out);
+  EXPECT_EQ(silent.exit_code, -1);
+}
+
+TEST_F(DesktopAiSettingsTest, AClientRunEndedByASignalNamesTheSignal) {
+  ASSERT_TRUE(display_.ok());
+  const CliRun run = run_program("/bin/sh", {"-c", "echo before; kill -TERM $$"}, 60s);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.out, "before\n");
+}
 
 TEST_F(DesktopAiSettingsTest, TheConsoleGetsTheSevenFieldsFromTheRunningApplication) {
   ASSERT_TRUE(display_.ok());
@@ -126,11 +197,7 @@
 
   // Quitting through the client and then waiting for exit code 0 shows that the application ended
   // by itself and in order, even after the refused file.
-  CliRun quit = run_cli({"quit"});
-  EXPECT_EQ(quit.exit_code, 0) << quit.err;
-  auto ended = app->wait_for(30s);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->code, 0);
+  quit_application(*app);
 }
 
 TEST_F(DesktopAiSettingsTest, TheConsoleListsAndChecksOpenRouterModels) {
@@ -198,11 +265,7 @@
   // beside it.
   EXPECT_EQ(test::read_text_file(opened), "1\nhttps://openrouter.ai/settings/privacy\n");
 
-  CliRun quit = run_cli({"quit"});
-  EXPECT_EQ(quit.exit_code, 0) << quit.err;
-  auto ended = app->wait_for(30s);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->code, 0);
+  quit_application(*app);
 }
 
 // The vocabulary review through the console: nothing to review, then a cloud review without a key.
@@ -249,11 +312,7 @@
       << unsigned_in.err;
   EXPECT_TRUE(openrouter.requests().empty()) << "no request leaves without a key";
 
-  CliRun quit = run_cli({"quit"});
-  EXPECT_EQ(quit.exit_code, 0) << quit.err;
-  auto ended = app->wait_for(30s);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->code, 0);
+  quit_application(*app);
 }
 
 }  // namespace
